The tree document tests compare records, walk node handles and check printed output, but none of them reads a document's entries out as key and value pairs. Cover that with incomplete and unusual entries: a missing value, a list where a text is expected, an empty list, a repeated key and a blank document. Callers that depend on the number and order of pairs would otherwise miss a regression.

The comment at the top of the file lists what the tests do with a parsed document: they compare its records, walk it through node handles or look at what it prints. Reading the entries out through ToPairs is not among these, and no test here calls it. Its contract is more specific than its name suggests. It appends one pair per entry of a list, in order, and it gives an empty text where the first or second element is missing or is not a value. Irregular entries are where such a function most easily goes wrong, so I want them pinned down.

The most delicate entry is a plain value followed by another plain value. For the text "solo" and then "plain" on the next line, the record of solo links to plain as its sibling. An implementation that simply followed Next from the first element would produce ("solo", "plain"), although the right pairs are ("solo", "") and ("plain", ""). If solo were followed only by a chain, that mistake would stay hidden, because a chain handle has an empty text anyway. For that reason I put the two plain values next to each other. Today such a mistake would pass this file unnoticed; with the new test the comparison fails.

The other entries each cover one rule. "panel : { x : '1' }" must give ("panel", ""), because its second element is a list, and the inner pair ("x", "1") must appear only when ToPairs is called on the panel list itself. "( y ) : z" gives an empty key with the value z. The entry "[ ]" has no elements at all and still counts, so it gives a pair of two empty texts. "a : b : c" gives only a and b. The key title occurs twice and both pairs must stay, in reading order. The first title also holds an escaped quote, so the value has to come back decoded as it's.

I compare the whole vector instead of searching for single pairs, since a lookup by key would miss a dropped entry, a duplicate or a changed order. The vector starts with one pair already in it, because the function is meant to append and not to replace. Calling it afterwards on the root of a blank document must leave the vector as it is, as a nil node has no entries.

I leave ToDict out of this test. Its description does not say which value wins for a repeated key or what happens when the second element is missing, so an expectation there would be a guess. For the same reason I do not call ToPairs on a value handle, because it is described only for lists. The program itself needs no change, and the opening comment has to mention the pairs so that its list of what the tests do stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks a parser that turns nested lists and key chains into a flat array of node records, and
  * two functions that quote text for it. Each test gives a text to a document, then compares its
- * records, walks it through node handles or looks at what it prints. Parse errors and node
- * printing go to standard output, so two helpers capture that output around a single call. Node 0
- * and token 0 stand for nil, which is why a link of 0 ends a list.
+ * records, walks it through node handles, reads its entries as pairs or looks at what it prints.
+ * Parse errors and node printing go to standard output, so two helpers capture that output around
+ * a single call. Node 0 and token 0 stand for nil, which is why a link of 0 ends a list.
  */
 #include "base/tree_document.h"
 
@@ -238,6 +238,42 @@
     EXPECT_TRUE(b.FindChild("c").IsNil());
     EXPECT_TRUE(LRV_TreeNode().FindChild("a").IsNil());
     EXPECT_TRUE(root.FindChild("missing").FindChild("x").IsNil());
+}
+
+// Every entry gives exactly one pair, with an empty text for an element that is missing or is not
+// a value, so the number and order of the pairs match the entries.
+TEST(TreeDoc, ToPairsOfIncompleteEntries)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // solo is followed by another plain value, which must not be taken for its second element.
+    const char* text =
+        "title : 'it\\'s'\n"
+        "solo\n"
+        "plain\n"
+        "panel : { x : '1' }\n"
+        "( y ) : z\n"
+        "{ k v }\n"
+        "[ ]\n"
+        "a : b : c\n"
+        "title : 'again'\n";
+    LRV_TreeDoc doc;
+    ASSERT_TRUE(doc.Parse(text));
+    Pairs pairs = {{"kept", "before"}}; // the call appends
+    doc.Root().ToPairs(&pairs);
+    const Pairs expected = {
+        {"kept", "before"}, {"title", "it's"}, {"solo", ""}, {"plain", ""}, {"panel", ""},
+        {"", "z"},          {"k", "v"},        {"", ""},     {"a", "b"},    {"title", "again"},
+    };
+    EXPECT_EQ(pairs, expected);
+
+    Pairs inner;
+    doc.Root().FindChild("panel").ToPairs(&inner);
+    EXPECT_EQ(inner, (Pairs{{"x", "1"}}));
+
+    // A blank document has no entries to append.
+    ASSERT_TRUE(doc.Parse("  /* nothing */  "));
+    doc.Root().ToPairs(&pairs);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(TreeDoc, Print)
